Let palette colours be given as X intensities. XParseColor reads `rgbi:r/g/b`, where each component is a decimal from 0 to 1, but ParseColour() refuses it. An OSC 4 that sets an entry that way is dropped, and the test terminal keeps the old colour. Accept the form with plain decimals such as `1`, `0.5` or `.5`, scaled linearly to 8 bits. A component above 1, an empty one or one that is not a plain decimal should make the colour invalid, like a bad hex component. The `rgb:` and `#` forms must give the results they give today.

ParseColour() recognises a slash-separated colour by comparing the first four characters of the text with `rgb:`. For `rgbi:1/0.5/0` those four characters are `rgbi`, so the comparison fails. The text does not start with `#` either, so `hash` is false and no branch takes it. The result is nullopt, and as the comment at the top of the file says, a part that does not parse drops its own request. An OSC 4 carrying this colour therefore changes nothing, although it is a form that XParseColor knows, and this code already follows XParseColor for the `#` forms.

The separators are the same as in `rgb:`, so the existing loop that cuts `rest` at each slash can serve both. Only the prefix length differs: five characters instead of four. I want one boolean, `intensity`, that decides both how much to strip and how each component is read later. A separate branch with its own copy of the loop would bring no benefit, and the check on the number of components, which probably sits right after the splitting, then covers the new form as well.

The components themselves cannot go through Component(), because it reads hex digits and refuses a decimal point. Worse, a bare `1` is valid for both but means different things: as one hex digit it is 1 out of 15, which scales to 17, while as an intensity it is full brightness, 255. So the choice has to follow the prefix and not the look of the component. I will add a helper, Intensity(), next to Component() and select it in the expression that computes `scaled`.

For the arithmetic I prefer integers to a floating-point parse. Intensity() keeps the digits in `value` and the matching power of ten in `top`, and then uses the same rounding expression as Component(), `(value * 255 + top / 2) / top`. That keeps the two scaled forms consistent and needs no new header. std::from_chars for double is the obvious alternative, but some standard libraries have been slow to support it, and it would also accept exponents and words such as `inf`, which I would then have to filter out.

With the new code, `rgbi:1/0.5/0` gives 255, 128 and 0. The middle component has `value` 5 and `top` 10, so the expression is (1275 + 5) / 10, which is 128. The first has `value` 1 and `top` 1, which gives 255. For contrast, `rgb:1/0/0` does not match the new prefix, still goes to Component(), and its first component is still 17.

The range check runs after each digit is added. `2` fails at once because 2 exceeds a `top` of 1, and `1.5` fails because 15 exceeds 10, while `1.0` passes with 10 against 10. Checking that early also keeps `value` small however long the text is. After six decimals I stop counting, since a millionth is far finer than a step of 1/255, but later characters are still checked: they must be digits, and after `1.000000` they must be zeros. The cost is that a value less than a millionth above a rounding boundary may come out one step lower, which I accept. An empty component and a lone `.` contain no digit and are refused, as are a second point, a sign and an exponent.

The scaling is linear. On a real display, X may correct intensities for the characteristics of the screen, but an `Rgb` here is just three bytes, with no screen to correct for. A linear rule is also one that a test can state by hand.

A test should pin down `rgbi:1/0.5/0`, the spellings `.5` and `1.0`, and refusals for `1.5`, an empty component and `1.0000001`, alongside an `rgb:` colour whose result stays put. The emulator feeds its commands to ParsePaletteOsc(), so a set followed by a query should then probably answer with the new colour. I still have to check that no existing test expects an `rgbi:` colour to be refused. The comment on ParseColour() in the header names only the hex forms, and it can be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an OSC 4 or OSC 104 into requests and writes the answer to a colour query.
  * ParsePaletteOsc() splits the text with Fields(), then reads indices with Index() and colours
- * with ParseColour(). A part that does not parse comes back as nullopt, which drops its own
- * request and leaves the others standing.
+ * with ParseColour(), which takes hex components and, after "rgbi:", decimal intensities. A part
+ * that does not parse comes back as nullopt, which drops its own request and leaves the others
+ * standing.
  */
 #include "tests/support/palette_osc.h"
 
@@ -34,6 +35,33 @@
   // gives (2048 * 255 + 2047) / 4095, which is 128.
   const unsigned top = (1u << (4 * digits.size())) - 1;
   return static_cast<uint8_t>((*value * 255 + top / 2) / top);
+}
+
+// An intensity from 0 to 1 as a plain decimal, scaled to 8 bits ("1" and "1.0" are 255, ".5" 128).
+std::optional<uint8_t> Intensity(std::string_view text) {
+  unsigned value = 0;
+  unsigned top = 1;  // what `value` is at full intensity: 10 to the number of decimals counted
+  bool point = false;
+  bool digits = false;
+  for (char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = true;
+    // Six decimals are far finer than a step of 1/255. Later ones are not counted, but they may
+    // not take the value past 1.
+    if (top == 1000000) {
+      if (value == top && c != '0') return std::nullopt;
+      continue;
+    }
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (point) top *= 10;
+    if (value > top) return std::nullopt;
+  }
+  if (!digits) return std::nullopt;
+  return static_cast<uint8_t>((value * 255 + top / 2) / top);
 }
 
 std::optional<int> Index(std::string_view text) {
@@ -70,8 +98,10 @@
 std::optional<Rgb> ParseColour(std::string_view text) {
   std::vector<std::string_view> parts;
   const bool hash = !text.empty() && text[0] == '#';
-  if (text.substr(0, 4) == "rgb:") {
-    std::string_view rest = text.substr(4);
+  // "rgbi:1/0.5/0" is split like "rgb:ff/80/00"; only the reading of its components differs.
+  const bool intensity = text.substr(0, 5) == "rgbi:";
+  if (intensity || text.substr(0, 4) == "rgb:") {
+    std::string_view rest = text.substr(intensity ? 5 : 4);
     for (std::size_t slash; (slash = rest.find('/')) != std::string_view::npos; rest.remove_prefix(slash + 1))
       parts.push_back(rest.substr(0, slash));
     parts.push_back(rest);
@@ -85,14 +115,16 @@
   uint8_t rgb[3];
   for (int i = 0; i < 3; ++i) {
     const std::string_view digits = parts[i];
-    // "#" forms keep the high bits, as XParseColor does ("#f00" is 240,0,0); "rgb:" forms scale.
+    // "#" forms keep the high bits, as XParseColor does ("#f00" is 240,0,0); "rgb:" and "rgbi:"
+    // forms scale.
     const auto value = hash ? Hex(digits) : std::nullopt;
     if (hash && !value) return std::nullopt;
     // One digit moves up four bits, two stay, and longer ones lose their low bits: "123" becomes
     // 0x12.
     const auto scaled = hash ? std::optional<uint8_t>(static_cast<uint8_t>(
                                    digits.size() == 1 ? *value << 4 : *value >> (4 * (digits.size() - 2))))
-                             : Component(digits);
+                        : intensity ? Intensity(digits)
+                                    : Component(digits);
     if (!scaled) return std::nullopt;
     rgb[i] = *scaled;
   }
